Copying over an existing file can destroy it. When copyFileIntoFolder, or copyFile with overwrite_existing, fails midway, for example on a full disk, the caller gets an error, but the file that stood at the destination is already lost. copyFileIntoFolder also leaves behind the folder it had just made.

A failed copy should leave the old file intact, with no partial file beside it, and take a newly made folder away again. Links to existing files should still be followed; a broken link may be replaced. It is acceptable that replacing needs a writable folder and room for both files, and that the source's permissions apply.

Both copying helpers end in a direct fs::copy_file onto the destination. copyFileIntoFolder passes overwrite_existing itself, and copyFile passes on whatever option its caller gives. With overwrite_existing, Boost opens the destination for writing and truncates it, and only then moves the data across. From that moment until the last byte is written, the old content is gone and the new content is incomplete.

If the write fails in that window, the error code is set and copyFileIntoFolder returns kCopyDestinationFailed, which is 47. The caller rightly learns that the copy failed, but it cannot learn that the earlier file has been lost as well. For storage code this is the worse half of the failure, because a retry may find the source gone while the previous good file no longer exists either.

Take a folder out that holds a.bin with 5000 bytes, a source in/a.bin with 8000 bytes, and a disk that fills up during the copy. Under the present lines out/a.bin is truncated, receives as much of the 8000 bytes as fits, and the function returns 47. The folder now holds a fragment under a valid name. With the new lines the fragment goes to a temporary name, the temporary file is removed, the function still returns 47, and out/a.bin keeps its 5000 bytes.

The cure is to leave the destination untouched until the new content is complete. The new helper replaceFile copies the source to a temporary file in the same folder and then renames that file onto the destination. Within one file system a rename replaces the name in one step, so another reader of that path finds either the old file or the complete new one. That is why the temporary file sits beside the destination and not in a system-wide temporary folder, from which the rename could cross file systems and fail.

I also consider moving the old file aside, copying in place and moving the old file back on failure. That needs a second rename to succeed exactly when something is already going wrong, and a crash in between leaves no file under the expected name. FileSystemUtils::copyToDisk is no answer either: by its description it copies over the destination and syncs it, so the same window probably remains.

The temporary name comes from fs::unique_path, which replaces every percent sign in the model it receives. If I passed the whole path, a folder whose name contains a percent sign would be altered and the copy would go to the wrong place. So only the bare name pattern goes through unique_path, and the folder is joined afterwards. The pattern has sixteen random hexadecimal digits, so a clash with another copy in the same folder is not a practical concern.

Symbolic links need care, because a rename replaces the link itself, whereas today's open for writing follows it. behindLink therefore resolves a linked destination with fs::canonical, and the temporary file and the rename happen beside the real file. A link that leads nowhere cannot be resolved, so the copy takes the place of the link. Today the copy would try to create the file the link names, so this is a visible difference, but no existing content is at stake there.

A destination that exists and is not a regular file must not be swapped by a rename either. A rename over a device node could replace the node itself, which nobody wants from a copy. In that case replaceFile calls fs::copy_file with overwrite_existing just as before, so a folder standing under the file's name still produces the library's own error, and copyFileIntoFolder still maps it to 47.

The same approach also closes a quieter hole. copyFileIntoFolder returns 0 early when the source's folder is the destination folder, but that check compares folders and not files. If links/a.bin is a symbolic link to out/a.bin and the destination is out, the folders differ and the present lines copy the file onto itself. The truncation then probably empties it before anything is read. With the new lines the content is read completely into the temporary file first, so out/a.bin ends with the same bytes and the result is 0.

The second thing a failure leaves behind is the folder. If the destination folder is missing and the source exists but cannot be read, the present lines create the folder, fail in fs::copy_file and return 47 with an empty folder left over. I widen the scope of made so that it is still known after the copy, and on failure the folder is removed only if this call created it. fs::remove does not delete a folder with something in it, so a file that another thread has put there in the meantime is safe.

Error codes need attention in two places. The fs::status call on the destination reports a missing file through the error code, which is the normal case for a first copy, and some Boost versions probably do not reset the code inside unique_path. replaceFile therefore clears the code before it asks for a name. Removing the temporary file uses a separate code, so that the caller of copyFile receives the reason for the failed copy or rename and not the outcome of the cleanup.

In copyFile I route only overwrite_existing through replaceFile. With copy_options::none an existing target has to remain an error, and a rename would silently replace a target that appeared in the meantime. The other options have their own rules in Boost, so they go on to fs::copy_file exactly as today. The signature and the way errors are reported do not change.

Some side effects are worth accepting knowingly. Replacing a file now needs write permission on its folder instead of on the file, and the disk must briefly hold both versions. The replacement is a new file, so it takes its permission bits from the source, and another hard link to the old file keeps the old content. If the process is killed during the copy, a file whose name starts with .copy- can stay behind. Code that lists such a folder should be checked for how it treats unknown names.

Tests should pin down that a successful replacement gives the new bytes and leaves exactly one entry in the folder. They should also check that copying through a link to the destination file keeps its content, and that a destination link still points to its file, which then has the new bytes. For the failure side, a subfolder under the source's name must still give 47 with no temporary file beside it. An unreadable source with a missing folder should give 47 and no folder, although that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * as strings and go through one conversion to the native form before any file system call. Most
  * helpers report failure through a return value or an error code, while the two removal helpers
  * drop errors. Copying into a folder checks the source first, then creates the folder if needed,
- * and copies last.
+ * and copies last. A copy that replaces a file is written under a temporary name beside it and
+ * renamed into place when it is complete, so a failure on the way leaves the old file as it was.
  */
 #include "LocalFileStorageUtils.h"
 
@@ -42,8 +43,56 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// The file that a write to the path would reach: a link is followed to its file, as opening it
+// for writing does. A link that leads nowhere stands for itself.
+fs::path behindLink(const fs::path &file)
+{
+    boost::system::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path real = fs::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// An unused name in the file's own folder, so that a rename from it to the file stays within one
+// file system. Only the bare name goes through unique_path, which would also replace a '%' in the
+// name of a folder.
+fs::path temporaryBeside(const fs::path &file, boost::system::error_code &ec)
+{
+    fs::path name = fs::unique_path(".copy-%%%%-%%%%-%%%%-%%%%", ec);
+    return folderOf(file) / name;
+}
+
+// Copies the file to the target, replacing a file there. The old file keeps its content until the
+// new one is complete: the data goes to a temporary file first, and a rename then puts that in
+// place in one step. After a failure the temporary file is removed and the target is unchanged.
+void replaceFile(const fs::path &from, const fs::path &target, boost::system::error_code &ec)
+{
+    fs::path place = behindLink(target);
+    fs::file_status old = fs::status(place, ec);
+    // A rename could put the copy in the place of a device or a pipe. For these and for folders
+    // the library's own copy decides, which mostly means an error.
+    if (fs::exists(old) && !fs::is_regular_file(old)) {
+        fs::copy_file(from, place, fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+
+    // A missing target has set the error code, although it is the normal case of a first copy.
+    ec.clear();
+    fs::path partial = temporaryBeside(place, ec);
+    if (ec) return;
+    fs::copy_file(from, partial, fs::copy_options::none, ec);
+    if (!ec) fs::rename(partial, place, ec);
+    if (ec) {
+        // The cleanup has a code of its own, so the caller gets the reason of the failure.
+        boost::system::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
 }  // namespace
 
+// A failure leaves the destination as it was: a file that the copy should have replaced keeps its
+// content, and a folder made by this call is taken away again.
 int copyFileIntoFolder(const std::string &source, const std::string &folder)
 {
     fs::path from = pathOf(source);
@@ -59,6 +108,8 @@
         return kCopySourceMissing;
     }
 
+    // True once this call has made the folder; a failed copy then removes it.
+    bool made = false;
     fs::file_status folderStatus = fs::status(to, ec);
     if (ec && folderStatus.type() != fs::file_not_found) {
         sdkLog(0, __FILE__, __LINE__, "%s:Unable to check destination directory %s\r", kLogError, folder.c_str());
@@ -67,7 +118,7 @@
     if (folderStatus.type() == fs::file_not_found) {
         // Creates the last level alone: with "a/b" missing and "a" missing too, this fails. False
         // without an error means that nothing new was made, which is treated as a failure as well.
-        bool made = fs::create_directory(to, ec);
+        made = fs::create_directory(to, ec);
         if (ec) return kCopyDestinationFailed;
         if (!made) {
             sdkLog(0, __FILE__, __LINE__, "%s:Unable to create destination directory %s\r", kLogError,
@@ -76,11 +127,18 @@
         }
     }
 
-    // The file is already where it should go; copying would make it its own target.
+    // The file is already where it should go; copying would only replace it with itself.
     if (sameFolder(folderOf(from), to)) return 0;
 
-    fs::copy_file(from, to / from.filename(), fs::copy_options::overwrite_existing, ec);
-    return ec ? kCopyDestinationFailed : 0;
+    replaceFile(from, to / from.filename(), ec);
+    if (!ec) return 0;
+    if (made) {
+        // This removes an empty folder only, so a file that another thread or process has put
+        // there in the meantime is safe.
+        boost::system::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return kCopyDestinationFailed;
 }
 
 // Expects a container as the first value and adds its direct string children to the set, which
@@ -157,6 +215,12 @@
 void copyFile(const std::string &source, const std::string &target, fs::copy_options option,
               boost::system::error_code &error)
 {
+    // Overwriting must not cost the old file when the copy fails. The other options keep their
+    // own rules for an existing target, which a rename would not respect.
+    if (option == fs::copy_options::overwrite_existing) {
+        replaceFile(pathOf(source), pathOf(target), error);
+        return;
+    }
     fs::copy_file(pathOf(source), pathOf(target), option, error);
 }
 
